The OAM device hands out and takes whole records, but the tests try only one partial length, 57 bytes. For writes they try it only while the send queue is full. A device that mishandled a much shorter transfer, or let a partial record through while it had room, would pass. Please cover a range of partial lengths, from a single byte up to one byte short, for reads, for writes with room in the queue and for writes to a full queue. A failed read must leave the record whole, and a refused write must send nothing.

The device's contract is simple: every read returns one record and every write takes one record, and a record is 58 bytes, made of a 6-byte header and a 52-byte cell. The interesting failures are therefore transfers of any other size. Today the tests probe this with the single number 57, once as the size of the `small` buffer in `ShortReadFailsAndKeepsTheRecord` and once as a write length at the end of the test that fills the queue.

The number 57 catches an off-by-one in the length check, but little else. The other likely mistakes sit at the borders inside the record: a device that handles a request shorter than the header on a separate path, or one that accepts a bare cell because 52 is also a meaningful length. Neither would be noticed by a test that stops one byte before the end.

The write side has a second gap. The 57-byte write happens only after the ninth cell has been refused with `ENOSPC`. That is a good place to show that `EINVAL` takes precedence over the lack of room, but it says nothing about a device with a free queue. There, a partial record that slipped through could be sent or confirmed, and no present check looks for that.

I want one table of partial lengths that all three situations share. The file already includes the kit's named rows, so a `PartCase` derived from `kit::NamedRow` fits, and a failure then names the length that caused it. The rows are 1, 6 (the header alone), 10 (the header and the cell's own 4-byte header), 52 (the length of a bare cell) and 57. Writing them with the `OAM_*` constants ties them to the record layout. I leave out 0, because a zero-length read or write has its own conventions and is not clearly a partial record.

The short-read test becomes a parameterised one with its name and its steps unchanged, and the buffer takes its size from the row. With 57 it does what it does now: the read returns -1 with `EIO`, and the next full read gives the confirmation. With 1 the present test has no answer at all, whereas the new row demands the same `EIO`. If a device returned some other error for reads below 6 bytes, the present test would still pass and the `OneByte` row would fail.

Keeping the record has to mean keeping all of it. The present check looks only at the type in the first four bytes, so a device that lost the tail of the record after the short read could still pass. I therefore also compare the size of `kept` with `OAM_RECORD_LEN`.

For writes with room in the queue I add a separate test. It writes the first bytes of a valid request, expects -1 with `EINVAL`, and checks that nothing is waiting to be read. That last check alone is weak, because a confirmation could still be on its way. So the test then sends a whole request, expects exactly one confirmation followed by one answer, finds the queue empty again, and counts one line in `oam_sent()`, which holds one line per cell. A device that stored the partial bytes and joined them to the next write would also be likely to fail there. For a length of 52, a device that wrongly took the bare cell would fail on the first expectation, while today no test writes that length.

In the full-queue test I considered using parameters too, but that would repeat eight writes for every row without need. The queue stays full after each refusal, so a loop over the same table is enough, with the row's name in each message in place of the fixed text. The 57-byte case remains as the last row, and the comment about `EINVAL` coming ahead of the lack of room still describes what follows it.

The check for an empty queue, a 58-byte read that must fail with `EAGAIN`, already stands in two tests, and the new one needs it twice more. I move it into a fixture helper, `expect_no_record`, and use it in the broken-CRC test as well. Its buffer must hold a whole record; otherwise a queued record would show up as `EIO`, and the failure message would mislead. The broken-CRC test keeps its order: wait for the counter, find nothing to read, then check that `ATM_STATI_OAM_RX` is 0.

The result is ten parameterised cases, two for each length, plus the loop. The short-read test changes its full name because it now belongs to the `OamDevicePart` suite, so anyone who selects it by the old suite name has to adjust the filter. The expected error codes are the ones already asserted for 57 bytes. That they hold for the shorter lengths is my inference from the rule of one record per call, and the device presumably applies a single length check in each direction.

@@ -94,6 +94,14 @@
         // failure recorded.
         Bytes record = record_of(OAM_REC_TX_CELL, cell_on(8, 35, 5, true));
         ASSERT_EQ(write(fd, record.data(), record.size()), ssize_t(record.size()));
+    }
+
+    // The buffer holds a whole record, so a queued one would be delivered here and not fail as EIO.
+    void expect_no_record(int fd)
+    {
+        uint8_t none[OAM_RECORD_LEN];
+        EXPECT_EQ(read(fd, none, sizeof none), -1);
+        EXPECT_EQ(errno, EAGAIN);
     }
 
     // The type of the next record, 0 when none comes.
@@ -150,7 +158,23 @@
     EXPECT_EQ(get_be32(block.data() + ATM_STATI_OAM_RX), 1u);
 }
 
-TEST_F(OamDevice, ShortReadFailsAndKeepsTheRecord)
+// Lengths short of a whole record: the device neither hands out nor takes a
+// part of one.
+struct PartCase : kit::NamedRow {
+    size_t length;
+};
+
+const PartCase part_cases[] = {
+    {"OneByte", 1},
+    {"HeaderAlone", OAM_HEADER_BYTES},
+    {"HeaderAndCellHeader", OAM_HEADER_BYTES + OAM_CELL_HEADER_LEN},
+    {"LengthOfABareCell", OAM_CELL_LEN},
+    {"OneByteShort", OAM_RECORD_LEN - 1},
+};
+
+class OamDevicePart : public OamDevice, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(OamDevicePart, ShortReadFailsAndKeepsTheRecord)
 {
     host.oam_script("silent");
     int fd = open_device(O_RDWR);
@@ -160,18 +184,35 @@
     // instead of EIO.
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    uint8_t small[57];
-    EXPECT_EQ(read(fd, small, sizeof small), -1);
+    Bytes small(GetParam().length);
+    EXPECT_EQ(read(fd, small.data(), small.size()), -1);
     EXPECT_EQ(errno, EIO);
     auto kept = read_record(fd);
     ASSERT_TRUE(kept);
     EXPECT_EQ(get_be32(kept->data()), uint32_t(OAM_REC_TX_CONF));
+    EXPECT_EQ(kept->size(), OAM_RECORD_LEN) << "kept whole";
     // An empty queue now shows that the record was delivered once and that the silent line added
     // no answer.
-    uint8_t none[58];
-    EXPECT_EQ(read(fd, none, sizeof none), -1);
-    EXPECT_EQ(errno, EAGAIN);
-}
+    expect_no_record(fd);
+}
+
+TEST_P(OamDevicePart, PartialWriteIsRefusedAndSendsNothing)
+{
+    int fd = open_device(O_RDWR);
+    Bytes record = record_of(OAM_REC_TX_CELL, cell_on(8, 35, 5, true));
+    EXPECT_EQ(write(fd, record.data(), GetParam().length), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_no_record(fd);
+    // A whole request still goes through. Its confirmation, its answer and its one sent cell are
+    // all there is, so nothing of the part was kept or sent late.
+    write_request(fd);
+    EXPECT_EQ(next_record_type(fd), uint32_t(OAM_REC_TX_CONF));
+    EXPECT_EQ(next_record_type(fd), uint32_t(OAM_REC_RX_CELL));
+    expect_no_record(fd);
+    EXPECT_EQ(kit::lines_of(host.oam_sent()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OamDevicePart, testing::ValuesIn(part_cases), kit::RowName());
 
 // Without the driver's confirmation the first cell stays in flight and
 // holds its place: seven more wait, the ninth finds the queue full.
@@ -186,8 +227,10 @@
     EXPECT_EQ(errno, ENOSPC);
     // The queue is still full here, so EINVAL rather than ENOSPC shows that a wrong length is
     // reported ahead of the lack of room.
-    EXPECT_EQ(write(fd, record.data(), 57), -1) << "a part of a record";
-    EXPECT_EQ(errno, EINVAL);
+    for (const PartCase& part : part_cases) {
+        EXPECT_EQ(write(fd, record.data(), part.length), -1) << part.name;
+        EXPECT_EQ(errno, EINVAL) << part.name;
+    }
 }
 
 struct RequestCase : kit::NamedRow {
@@ -293,9 +336,7 @@
     // reads 1 the answer has been handled, and the empty read below proves that it was not merely
     // late.
     ASSERT_TRUE(kit::eventually([&] { return get_be32(statistics(fd).data() + ATM_STATI_BAD_CRC10) == 1; }, 5000));
-    uint8_t none[58];
-    EXPECT_EQ(read(fd, none, sizeof none), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expect_no_record(fd);
     EXPECT_EQ(get_be32(statistics(fd).data() + ATM_STATI_OAM_RX), 0u);
 }
 
